The exchange shop page keeps showing parts of an offer it no longer has. Selecting goods without a description leaves the previous goods' description on screen. A reply with no offers leaves the old name, level, occupation, count and description standing, and a refused reply can also leave the rows read before the bad item in the list. Wanted: a new reply clears what was shown and ends a held count button, a refused reply leaves no rows, and confirming after the offer was dropped exchanges nothing. Otherwise players read and confirm details that belong to no current offer.

The page has two places where an offer can go away, and neither cleans up properly. InitData resets g_GoodsConve and clears m_vGoods at its start, but what the previous offer put on screen is not touched there. InitStr returns straight away when nDescID is 0 or below, and it does so before m_vLines.clear(). In both cases the data says that there is no offer or no description, while the page still holds the old one.

The description case is the easiest to reach. Say the selected goods have a description that splits into 12 lines, and the player then picks goods whose nDescID is 0. Under the present lines InitStr returns at its first test, so m_vLines still has 12 entries, m_nLineCount is still 12, and the scroll bar stays as it was. The player reads the old text beside the new goods. With the new order the lines are cleared, m_nLineCount becomes 0, m_desc is reset and bar 1007 is hidden before that test runs, so the same selection ends with no description.

A refused reply has a second problem. Rows are pushed into m_vGoods while the reply is still being read, and an item with a missing field makes the function return 0 from inside the loop. If the third item is bad, m_vGoods keeps 2 rows although g_GoodsConve is empty, with nIndex 0 and nCount 0. The list then offers goods while there is no selected offer behind it. I read the rows into a local vector and move it into m_vGoods after the loop, so the same reply leaves 0 rows. A complete reply still gives the same rows in the same order.

For the rest of the page I clear everything at the top of InitData, next to the reset of g_GoodsConve. Several returns follow, and the alternative is to repeat the cleanup before each of them, which is easy to forget when another check is added. Clearing first also covers the reply that is valid but empty, because Select(0) does not run when m_vGoods is empty. When there are rows, Select(0) fills in the first offer afterwards, so a normal reply should end up looking as it does today.

The clearing reuses InitStr. With g_GoodsConve freshly reset, nDescID is 0, so calling InitStr there takes exactly the path that now empties the description. This is why the call has to come after the reset and not before it. The four text controls, 3000, 3003, 3004 and 3006, get an empty string through hud::SetText, which ignores a null control. The list offset is reset and the list bar is set for 0 offers in the same place, so a refusal does not leave a bar sized for the old list.

The count buttons need care. HeldCount::Step returns 1 for a held minus button when the count is below 2, so a button still held when the offer is dropped would turn a count of 0 into 1. I therefore release m_hold and hide the buttons through shopui::ShowCountButtons. One effect is noticeable even with a good reply: a count button held at the moment the new offers arrive no longer keeps stepping, and the player has to press it again. That seems right to me, because the press was meant for the earlier offer.

The yes answer has the same weakness. ShopConvertGoods reads nIndex and nCount from the global when the answer arrives. If a refused or empty reply comes in while the question is open, the present code calls ConvertGoods(0, 0). A selected offer has a count of at least 1, so a count of 0 is a reliable sign that the offer is gone, and the answer now skips the exchange in that case. The page still comes back as the popup, exactly as it does when there is no player.

I considered giving the answer its own copy of the offer that was asked about. That would also cover a valid reply that replaces the offer while the box is open, but g_GoodsConve is declared in the header as the offer shared by the page and the answers, and other code may rely on that. I leave that contract alone here, so a valid replacement reply still makes the answer use the newly selected offer.

In InitStr the bar is now hidden at the start and shown again when the text has more lines than fit, so the closing else branch has no work left. The bar lookup moves up with it, and the null check before the range is computed stays. m_fLineHeight keeps its last value when there is no description. That is harmless, since with m_nLineCount at 0 there are no lines to draw.

Tests should pin down four things. InitStr with nDescID 0 after a real description should leave m_vLines empty and m_nLineCount at 0. A reply whose later item lacks a field should return 0 with m_vGoods empty. A reply with an empty item array should return 1, with the description gone and m_hold released. Finally, ShopConvertGoods with a count of 0 should not reach ConvertGoods, while an index with a count of 3 should still pass both values through.

@@ -79,14 +79,29 @@
 
 int CShopConvertPage::InitData(json_t* pRoot)
 {
-    // The old offer is dropped before the first return, so after a failure here no earlier choice
-    // remains in the global.
+    // The old offer and all that the page shows of it are dropped before the first return, so
+    // neither a failure here nor a reply without offers leaves an earlier choice behind.
     g_GoodsConve = _GOODSRELATE_();
     m_vGoods.clear();
+    m_nSelected = 0;
+    // A count button still held belongs to the old offer and must not step the next one.
+    m_hold.Release();
+    shopui::ShowCountButtons(this, false);
+    // Name, level, occupation and count.
+    for (unsigned int nID : {3000u, 3003u, 3004u, 3006u}) {
+        hud::SetText(GetControl(nID), "");
+    }
+    // The global was reset above and names no description, so this empties the old one.
+    InitStr();
+    m_list.Reset();
+    shopui::ShowListBar(this, 0, kRowsShown);
     const zConfigTable* pGoods = GetGoodsTable();
     if (!pGoods) {
         return 0;
     }
+    // The rows reach the page only once the whole reply has been read, so a reply refused at a
+    // later item does not leave its first rows in the list.
+    std::vector<ConverGoods> vGoods;
     if (pRoot) {
         const json_t* pCellNum = json_object_get(pRoot, "cellnum");
         if (!json_is_number(pCellNum)) {
@@ -139,10 +154,10 @@
             // the same as in QualityColor, and other values get 0.
             g.nFrameIcon = g.nQuality >= 0 && g.nQuality <= 4 ? 4 + g.nQuality : 0;
             g.dwColor = QualityColor(g.nQuality);
-            m_vGoods.push_back(std::move(g));
-        }
-    }
-    m_list.Reset();
+            vGoods.push_back(std::move(g));
+        }
+    }
+    m_vGoods = std::move(vGoods);
     if (!m_vGoods.empty()) {
         // The first offer as a tap selects it: its count at least 1, as its count box shows.
         Select(0);
@@ -193,13 +208,21 @@
 
 // Breaks the description into lines that fit control 4004, whose width sets the wrap and whose
 // height becomes the line height. VisibleLines, MaxDescOffset and RenderInfo all build on these
-// values.
+// values. Without a description number the page is left with no lines and no bar.
 void CShopConvertPage::InitStr()
 {
+    // The old lines go before the first return, otherwise goods without a description would show
+    // the text of the goods selected before them.
+    m_vLines.clear();
+    m_nLineCount = 0;
+    m_desc.Reset();
+    auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(1007));
+    if (pBar) {
+        pBar->ShowWindow(false);
+    }
     if (!m_pFont || g_GoodsConve.nDescID <= 0) {
         return;
     }
-    m_vLines.clear();
     std::vector<std::string> coloured;
     StrChangeToStr(Text(g_GoodsConve.nDescID), coloured, "#d8cab4");
     const RECTF tpl = hud::Rect(this, 4004);
@@ -210,8 +233,6 @@
     }
     m_nLineCount = static_cast<int>(m_vLines.size());
     m_fLineHeight = hud::Height(tpl);
-    m_desc.Reset();
-    auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(1007));
     if (!pBar) {
         return;
     }
@@ -224,8 +245,6 @@
         pBar->SetMaxPos(static_cast<int>(static_cast<float>(m_nLineCount - nVisible) / static_cast<float>(m_nLineCount) *
                                          hud::Height(hud::Rect(pBar))));
         pBar->SetPos(0);
-    } else {
-        pBar->ShowWindow(false);
     }
 }
 
@@ -526,10 +545,13 @@
 
 // The yes answer. Index and count are read from g_GoodsConve at this moment, so the global must
 // still hold the offer named in the question. The page is then brought back as the popup, even if
-// there was no player to exchange for.
+// there was no player to exchange for or the offer is gone.
 void ShopConvertGoods(void*)
 {
-    if (CPlayer* pMain = Main()) {
+    CPlayer* pMain = Main();
+    // A selected offer has a count of at least 1. A count of 0 means that a reply dropped the offer
+    // while the question was open, so there is nothing to exchange.
+    if (pMain && g_GoodsConve.nCount > 0) {
         pMain->ConvertGoods(g_GoodsConve.nIndex, g_GoodsConve.nCount);
     }
     if (CShopConvertPage* p = Page()) {
